Photos taken with a phone or camera often come out sideways or upside down when converted to dots. Such JPEGs hold the pixels as the sensor read them, plus an Exif orientation saying how the picture is meant to be seen, and the conversion ignores it. On paper that wastes the print, and a sideways portrait is also scaled along the wrong side.

Please make converted JPEGs come out upright for all eight Exif orientations, with the requested width applying to the upright picture. A JPEG with no usable orientation, and pictures in other formats, should convert as they do today.

The whole-picture path decodes the file to two bytes a pixel, grey and alpha, and then walks `decoded->bytes` from the first stored row to the last, left to right. Nothing between the decode and the dithering asks how the picture is meant to be seen. For most files stored order and seen order are the same. For a JPEG from a phone held upright they often are not, because the camera writes the sensor's rows and records the rotation in an Exif tag.

The tag is lost because `StbImage::decode` returns only a width, a height and the bytes, with the top row first. The decoder probably does not apply the orientation itself, since its interface says nothing about it. That has to be checked before this goes in, because a decoder that already turned the picture would make my code turn it a second time.

The fault reaches further than the direction of the picture. `scaledHeight` and `Pipeline` both receive `decoded->width` and `decoded->height`, so for a photo turned by a quarter the requested width is applied to the wrong side. Rotating the finished dots would therefore not help: the result would be the wrong width for the paper, and the scaling would have been computed for the wrong shape. The orientation has to be known before the output height is worked out.

Take a JPEG stored 4000 wide and 3000 high with orientation 6, converted to 384 dots. Today the height comes from 3000 times 384 divided by 4000, which gives 288, and the print is a sideways picture of 384 by 288. With the upright size, the source counts as 3000 wide and 4000 high, so the height is 4000 times 384 divided by 3000, which is 512. The print becomes an upright portrait of 384 by 512.

The eight orientation values reduce to three independent facts, which I keep in a small `Orientation` struct. `fromRight` means that the top left pixel as seen lies in the last stored column, `fromBottom` means that it lies in the last stored row, and `turned` means that a seen row runs along a stored column. Value 1 sets none of them, values 2 to 4 are the mirrored and half-turned cases, and values 5 to 8 all have `turned` set. This covers the mirrored variants without any extra code.

For reading the pixels I considered building a second, rotated buffer and leaving the loop alone. That would double the memory held for the decoded pixels, just when they are largest. Instead, `UprightRows` keeps a pointer to the pixel seen at the top left and two signed byte steps, one to the pixel seen on the right and one to the pixel seen below. For a turned picture the two steps swap. Each row is composited straight into the `grey` buffer that the pipeline already takes.

A small case shows the arithmetic. Let the stored picture be three pixels wide and two high, with rows A B C and D E F, and orientation 6. A stored row is 6 bytes, so `first_` is at offset 6, which is D, `right_` is -6 and `below_` is 2. The upright rows come out as D A, then E B, then F C, which is the stored picture turned a quarter clockwise. The present loop instead yields A B C and D E F.

The price is locality. A turned picture jumps a whole stored row for each pixel, which is harder on the cache than reading along a row. I accept that, because it affects only quarter-turned photos and this path already decodes the entire file before the first dot. When the picture is not turned, the step to the right is two bytes in one direction or the other, so the access pattern stays as sequential as it is now.

Finding the tag takes two steps. `jpegOrientation` checks for the JPEG start marker and then goes from segment to segment by their lengths until it meets an APP1 segment that begins with the Exif identifier, or until the scan data starts. Stopping at the scan matters, because the bytes after that are compressed data and no longer a simple chain of segments. XMP data also travels in APP1, so a segment without the Exif identifier is passed over and the search continues.

`exifOrientation` then reads the TIFF structure inside that segment. Its first two bytes give the byte order, and cameras use both, so the `number` lambda assembles values either way. It goes through the first directory for tag 0x0112 and accepts the value only when the field type is 3, a 16-bit number. In a big-endian block such a value sits in the first two bytes of the four-byte value field, which is why I read two bytes at `entry + 8` and not four.

This is data from a file, so every offset may be wrong. `number` checks the range before it reads and returns 0 for anything past the end, and 0 matches neither the tag nor the type being looked for. A directory offset outside the block therefore gives zero entries. In the segment walk, a length below 2 or beyond the rest of the file ends the search. In all these cases the picture converts in stored order, because damaged metadata is no reason to refuse a picture whose pixels decode.

Files in other formats do not start with the JPEG marker, so they get a default `Orientation`. Then `first_` is the start of the bytes, `right_` is 2 and `below_` is one stored row, which visits the pixels in the same order as the present loop and passes the same values to `onWhite`. The same holds for a JPEG with value 1, with no Exif block, or with a value outside 1 to 8. Their dots do not change.

Callers will notice two things. The SDK's picture conversion goes through `convert`, so oriented JPEGs will come back upright from there without any new option, and quarter-turned ones will have a different height from today's. The size check in `scaledHeight` also judges the upright shape, so a very long picture with a quarter turn can now be accepted or refused where it was the other way round. I think that is right, since it is the upright picture that gets produced.

Tests should pin down all eight values with a small picture whose corners differ clearly in brightness, large enough that JPEG compression cannot blur them together, using the threshold method so that diffusion does not hide a mistake. At least one case should use a big-endian block and one a little-endian block. A picture with unequal sides should confirm the output height for a quarter turn. Further cases should give a block cut off inside its directory and a segment length past the end of the file; the first should match the same picture without the tag, and `jpegOrientation` should read the second as upright, whatever the decoder makes of it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/PictureFiles.h"
 #include "core/PngRows.h"
@@ -195,6 +197,64 @@
     return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Where the pixels of an upright picture lie among the stored ones; as stored by default.
+struct Orientation {
+    bool fromRight = false;   // the top left pixel seen is in the last stored column, not the first
+    bool fromBottom = false;  // the top left pixel seen is in the last stored row, not the first
+    bool turned = false;      // a row seen runs along a stored column
+};
+
+// The orientation an Exif block gives, from its TIFF header on; as stored when it gives none or is malformed.
+Orientation exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool bigEndian = tiff[0] == 'M';
+    // The number of `count` bytes at `at`; 0, which matches nothing looked for here, when it reaches past the end.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > size || count > size - at) return value;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        if (number(entry + 2, 2) != 3) return {};  // not a 16-bit number
+        switch (number(entry + 8, 2)) {
+            case 2: return {true, false, false};
+            case 3: return {true, true, false};
+            case 4: return {false, true, false};
+            case 5: return {false, false, true};
+            case 6: return {false, true, true};
+            case 7: return {true, true, true};
+            case 8: return {true, false, true};
+            default: return {};
+        }
+    }
+    return {};
+}
+
+// The orientation in a JPEG's Exif segment, which comes before the scan; as stored for any other file.
+Orientation jpegOrientation(const Data& file) {
+    if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8) return {};
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xff && file[at + 1] != 0xda) {
+        if (file[at + 1] == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);  // counts itself
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::uint8_t* body = file.data() + at + 4;
+        if (file[at + 1] == 0xe1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The output height for a picture scaled to `width`, or absent with `error` set when out of range.
 std::optional<int> scaledHeight(int fromWidth, int fromHeight, int width, std::string& error) {
     if (width < 1 || width > maxWidth) {
@@ -224,6 +284,38 @@
         if (fromWidth != options.width) scaler.emplace(fromWidth, fromHeight, options.width, height, ditherer);
     }
     RowSink& input() { return scaler ? static_cast<RowSink&>(*scaler) : ditherer; }
+};
+
+// The rows of a picture decoded to grey and alpha as they are seen upright, read in place without a turned copy.
+class UprightRows {
+public:
+    UprightRows(const StbImage::Pixels& pixels, const Orientation& stored)
+        : width_(stored.turned ? pixels.height : pixels.width),
+          height_(stored.turned ? pixels.width : pixels.height), first_(pixels.bytes.data()) {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pixels.width) * 2;
+        if (stored.fromRight) first_ += rowBytes - 2;
+        if (stored.fromBottom) first_ += rowBytes * (pixels.height - 1);
+        right_ = stored.fromRight ? -2 : 2;
+        below_ = stored.fromBottom ? -rowBytes : rowBytes;
+        if (stored.turned) std::swap(right_, below_);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Row `y` composited onto white.
+    void read(int y, std::uint8_t* grey) const {
+        const std::uint8_t* const start = first_ + y * below_;
+        for (int x = 0; x < width_; ++x) {
+            const std::uint8_t* p = start + x * right_;
+            grey[x] = onWhite(p[0], p[1]);
+        }
+    }
+
+private:
+    int width_, height_;
+    const std::uint8_t* first_;                // the pixel seen at the top left
+    std::ptrdiff_t right_ = 0, below_ = 0;  // bytes from a pixel to the ones seen right of it and below it
 };
 
 // The PNGs PngRows reads go a row at a time from the file to the dots; anything else is absent and goes to the
@@ -255,7 +347,8 @@
     return std::optional<MonoBitmap>{std::move(pipeline.out)};
 }
 
-// Any other picture, decoded whole to grey and alpha, then a row at a time as a stream does.
+// Any other picture, decoded whole to grey and alpha, then a row at a time as a stream does; a JPEG's rows are taken
+// upright, as its Exif orientation says.
 std::optional<MonoBitmap> convertWhole(Source& source, const PictureOptions& options, std::string& error) {
     if (source.size() > static_cast<std::uint64_t>(INT_MAX)) {
         error = "file too large";
@@ -268,13 +361,13 @@
     }
     const std::optional<StbImage::Pixels> decoded = StbImage::decode(encoded, 2, maxPixels, error);
     if (!decoded) return std::nullopt;
-    const std::optional<int> height = scaledHeight(decoded->width, decoded->height, options.width, error);
+    const UprightRows upright(*decoded, jpegOrientation(encoded));
+    const std::optional<int> height = scaledHeight(upright.width(), upright.height(), options.width, error);
     if (!height) return std::nullopt;
-    Pipeline pipeline(decoded->width, decoded->height, *height, options);
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(decoded->width));
-    for (int y = 0; y < decoded->height; ++y) {
-        const std::uint8_t* p = &decoded->bytes[static_cast<std::size_t>(y) * decoded->width * 2];
-        for (std::size_t x = 0; x < grey.size(); ++x, p += 2) grey[x] = onWhite(p[0], p[1]);
+    Pipeline pipeline(upright.width(), upright.height(), *height, options);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(upright.width()));
+    for (int y = 0; y < upright.height(); ++y) {
+        upright.read(y, grey.data());
         pipeline.input().row(grey.data());
     }
     return std::move(pipeline.out);
